The install and the restore of the boot partition can run out of space even when the final set of images fits. Both go through the image table in order, so a new image may be copied while a file that the same run is about to remove still takes up room. The restore has the same problem with images that only the new patch brought. Files that are going away should leave the partition before anything is copied to it, in the install and in the restore. The resulting images, checksum list and return values should otherwise stay as they are.

The install walks the image table once and calls installImage for each image the patch carries. That function has two different jobs. If removedFromPartition says the image is not kept, it calls removeBeneath. Otherwise it opens the checked patch file and calls copyInto. Which job comes first depends only on the position of the image in the table, so a removal can come after any number of copies.

That matters because a boot partition is small and has a fixed size. A copy that runs before a removal has to fit beside a file that the same run is going to delete. The partition must then hold the new images plus the obsolete ones for a while, although the final state needs only the new ones. I have not confirmed the table order in detail, but the large images to copy probably come before hda1.tgz, which is the expensive case.

Take a unit without eMMC boot whose partition has 4 MB free and holds a 20 MB hda1.tgz, which the patch also carries. Suppose the new zImage and rd.gz together need 10 MB more than the old ones. With the copies ahead of the removal, at most 4 MB of growth is available. A copy fails, installImage logs "fail to install patch.", and the install answers -1. With the removal first, 24 MB are free before the first copy, and 14 MB remain after both.

The restore has the same weakness in the other direction. UPDTRestoreBootImages also makes one pass over the table, and restoreImage either copies the recorded file back or, when there is no record and wasThere is false, removes an image that is new with the patch. An old image that comes earlier in the table is therefore copied while the new one still takes its space.

Here is an example with a whole backup. The patch added vender with 6 MB, the backup has no record of it, the old rd.gz is 4 MB larger than the new one, and 1 MB is free. If rd.gz is handled first, its copy cannot fit and result becomes -1, and the later removal of vender does not bring rd.gz back. If vender goes first, 7 MB are free, rd.gz fits and 3 MB remain. This failure is the worse one, because the restore is the step that should rescue a failed install.

One way out would be to reorder the image table so that removable entries come first. I decide against it. For hda1.tgz the choice depends on emmcBootSupport at run time, and whether an image is new with the patch depends on the backup, so no fixed order is right for both walks. The order of the table also determines the order of the lines in the checksum list, and I have no reason to change that.

Another way would be to compare free space with the image sizes before starting. That would turn a half-done install into an early refusal, but it would still refuse an update whose final set fits. It would also need an estimate of what copyInto uses while it replaces a file. Doing the removals first solves the actual problem and needs no estimate.

So I split each mixed function by what it does. removeImage takes the removal half of the install, with the same log texts and the same -1 on failure. copyImage keeps the copying half, including the lookup that adds the checked entry to the list. On the restore side, removeNewImage does the removal, and restoreImage only puts back a recorded file. Without a record it answers -1, so its wasThere parameter is no longer needed.

UPDTInstallBootImages then runs two loops. The first one removes every present image for which removedFromPartition is true. The second one skips those and the checksum list itself, and copies the rest in table order. Removed images never added an entry to list, so the text written as the new checksum list is the same as before. A small update still passes a null list pointer.

In the restore, the condition for "new with the patch" has to match the present one exactly. Today an image is removed when it has no record and wasThere is false, where wasThere comes from the record for a whole backup and from onPartition otherwise. The equivalent is to keep the image for the second loop when it has a record, or when the backup is not whole and onPartition is set. An image that was there but has no record thus still reaches restoreImage and still counts as a failure.

The done set needs care as well. Images removed in the first loop go into it, so the second loop does not touch them again, even when the removal failed. A failed removal still sets result to -1, and the restore goes on with the other images as it does now. The last loop, for old files that the patch does not carry, keeps its logic and only loses the extra argument.

There is a trade-off in the install. If a copy fails for another reason, such as a patch file that changed after it was checked, the obsolete files are already gone, while today they might still be there. I accept that, because a failed install already leaves a partition that may be partly written, and the backup exists to undo that. Repeating the install is also harmless, since removeBeneath is documented to remove the file "when it is there", so a missing file should count as success.

Callers are not affected by the split, since the exported signatures do not change. The updater's main program goes through UPDTFlashBootPartition and also calls UPDTRestoreBootImages itself for its rollback, so both paths benefit. What someone reading the log may notice is the order: removal messages now come before copy messages, and all "Skip restoring" lines come before the first image is copied back. The texts themselves stay the same.

A test should use a small file system as the boot partition, with an hda1.tgz that leaves too little room for the larger new images, and expect the install to answer 0 with hda1.tgz gone and the list matching. A second test should restore a whole backup onto a partition where an image without a record takes the space that an old image needs, and expect 0 and the old set. It is also worth pinning down that a restore without a backup still answers -1 when onPartition is set, and leaves that image in place.

@@ -280,30 +280,34 @@
     return !strcmp(f.patchName, "hda1.tgz") && !g_updtRunState.emmcBootSupport;
 }
 
-// One image of the install: removed from the partition or copied onto it
-// under its boot name, from the patch file its list vouched for; its list
-// entry is added to list unless list is null.
-int installImage(const updt::CheckedDir &patch, int partition, const UPDTPatchFile &f,
-                 std::string *list) {
-    bool removed = removedFromPartition(f);
-    bool ok;
-    if (removed) {
-        UPDT_ERR("file [%s/%s] is being removed", kBootMnt, f.patchName);
-        ok = updt::removeBeneath(partition, f.patchName);
-    } else {
-        if (list) {
-            const updt::CheckedFile *checked = patch.find(f.patchName);
-            if (!checked) {
-                UPDT_ERR("Fail to get checksum. [%s]", f.patchName);
-                return -1;
-            }
-            *list += checked->entry.line(f.bootName);
-            UPDT_ERR("checksum generated by [%s]", f.patchName);
-        }
-        UPDT_ERR("file [%s] is being copied to [%s]", f.patchName, kBootMnt);
-        updt::Fd src(patch.open(f.patchName));
-        ok = src.get() >= 0 && updt::copyInto(src.get(), partition, f.bootName, kImageMode);
-    }
+// One image that the install does not keep on the partition: removed from it.
+int removeImage(int partition, const UPDTPatchFile &f) {
+    UPDT_ERR("file [%s/%s] is being removed", kBootMnt, f.patchName);
+    if (!updt::removeBeneath(partition, f.patchName)) {
+        UPDT_ERR("fail to install patch. [%m]");
+        return -1;
+    }
+    UPDT_ERR("file [%s/%s] process done.", kBootMnt, f.patchName);
+    return 0;
+}
+
+// One image of the install: copied onto the partition under its boot name,
+// from the patch file its list vouched for; its list entry is added to list
+// unless list is null.
+int copyImage(const updt::CheckedDir &patch, int partition, const UPDTPatchFile &f,
+              std::string *list) {
+    if (list) {
+        const updt::CheckedFile *checked = patch.find(f.patchName);
+        if (!checked) {
+            UPDT_ERR("Fail to get checksum. [%s]", f.patchName);
+            return -1;
+        }
+        *list += checked->entry.line(f.bootName);
+        UPDT_ERR("checksum generated by [%s]", f.patchName);
+    }
+    UPDT_ERR("file [%s] is being copied to [%s]", f.patchName, kBootMnt);
+    updt::Fd src(patch.open(f.patchName));
+    bool ok = src.get() >= 0 && updt::copyInto(src.get(), partition, f.bootName, kImageMode);
     if (!ok) {
         UPDT_ERR("fail to install patch. [%m]");
         return -1;
@@ -420,12 +424,20 @@
     return ok ? 0 : -1;
 }
 
+// Removes an image that was not there before the install (new with the
+// patch).
+int removeNewImage(int partition, const std::string &name) {
+    int rc = updt::removeBeneath(partition, name) ? 0 : -1;
+    UPDT_ERR("Removing file [%s], result[%d]", bootPath(name.c_str()).c_str(), rc);
+    if (rc != 0) UPDT_ERR("Restore [%s] fail: it stays as the partition holds it", name.c_str());
+    return rc;
+}
+
 // Puts one image back from the backup, as the backup recorded it, with its
-// old mode, and checks it where it landed; without a record an image that was
-// not there before the install (new with the patch) is removed, and one that
-// was cannot be put back.
+// old mode, and checks it where it landed; without a record it cannot be put
+// back.
 int restoreImage(int partition, int backup, const updt::BackupRecord *record,
-                 const std::string &name, bool wasThere) {
+                 const std::string &name) {
     int rc;
     std::string image = bootPath(name.c_str());
     if (record) {
@@ -436,9 +448,6 @@
                  : -1;
         UPDT_ERR("Copying file [%s] as [%s], result[%d]", (backupDir() + "/" + name).c_str(),
                  image.c_str(), rc);
-    } else if (!wasThere) {
-        rc = updt::removeBeneath(partition, name) ? 0 : -1;
-        UPDT_ERR("Removing file [%s], result[%d]", image.c_str(), rc);
     } else {
         rc = -1;
     }
@@ -533,11 +542,18 @@
     const updt::CheckedDir *patch = updt::checkedPatch();
     updt::Fd partition(partitionDir());
     if (!patch || partition.get() < 0) return -1;
+    // What the partition does not keep goes first: the new images may need
+    // the room it takes.
+    for (int i = 0; i < count; i++) {
+        const UPDTPatchFile &f = table[i];
+        if (!f.present || !removedFromPartition(f)) continue;
+        if (removeImage(partition.get(), f) != 0) return -1;
+    }
     std::string list;
     for (int i = 0; i < count; i++) {
         const UPDTPatchFile &f = table[i];
-        if (!f.present || !strcmp(f.bootName, kListName)) continue;
-        if (installImage(*patch, partition.get(), f, smallUpdate ? nullptr : &list) != 0) return -1;
+        if (!f.present || removedFromPartition(f) || !strcmp(f.bootName, kListName)) continue;
+        if (copyImage(*patch, partition.get(), f, smallUpdate ? nullptr : &list) != 0) return -1;
     }
     if (!smallUpdate) {
         // The list of the images as the patch's list vouched for them.
@@ -571,10 +587,19 @@
             UPDT_ERR("Skip restoring [%s]", f.bootName);
             continue;
         }
+        // Only images new with the patch here: they go before any old image
+        // is copied back, which may need the room they take.
+        if (records.find(f.bootName) || (!whole && f.onPartition)) continue;
         UPDT_ERR("Restoring [%s]", f.bootName);
-        bool wasThere = whole ? records.find(f.bootName) != nullptr : f.onPartition != 0;
-        if (restoreImage(partition.get(), backup.get(), records.find(f.bootName), f.bootName,
-                         wasThere) != 0)
+        if (removeNewImage(partition.get(), f.bootName) != 0) result = -1;
+        done.insert(f.bootName);
+    }
+    // The images that were there before the install.
+    for (int i = 0; i < count; i++) {
+        const UPDTPatchFile &f = table[i];
+        if (!f.present || done.count(f.bootName)) continue;
+        UPDT_ERR("Restoring [%s]", f.bootName);
+        if (restoreImage(partition.get(), backup.get(), records.find(f.bootName), f.bootName) != 0)
             result = -1;
         done.insert(f.bootName);
     }
@@ -582,7 +607,7 @@
     for (const updt::BackupRecord &r : records.records()) {
         if (done.count(r.entry.name)) continue;
         UPDT_ERR("Restoring [%s]", r.entry.name.c_str());
-        if (restoreImage(partition.get(), backup.get(), &r, r.entry.name, true) != 0) result = -1;
+        if (restoreImage(partition.get(), backup.get(), &r, r.entry.name) != 0) result = -1;
     }
     // What was put back is checked as a whole, as the install's result is.
     updt::CheckedDir restored;
